Laying out a window asks for minimum sizes again and again, and measuring a tab view's page can mean walking everything in it. GSTabView is meant to keep its answer until it is invalidated, but the tests for split, scroll and tab views compare sizes and never look at how often a page is measured. If the kept answer were lost, resizing would slow down and the tests would still pass. Please have them check that repeated questions do not measure the pages again, both for a resized tab view and for one inside a split view, and that invalidating does.

The expensive part of layout is measuring. A container that is asked for its minimum size asks its children, and a box inside a page asks its own children in turn. GSTabView is declared with a kept minimum size and a validity flag, and its comment says that the size is cached until invalidated. GSSplitView, by contrast, is documented as measuring its panes anew on every call. A tab view used as a pane is therefore where the kept answer probably pays off most.

The tests around tab and split views look only at results, and a size comparison cannot tell a kept answer from a recomputed one. Suppose a page's minimum size stays the same and the tab view is asked three times. With a working cache the three answers are equal, and without one they are equal as well. The difference is how often the page was asked, and the file has no object that records this.

The kind of work wanted here is about speed, but making the tests themselves faster would gain little. What the file can do for the hot path is to guard the property that makes it cheap. I prefer counting to timing, because a time limit depends on the machine and on the load, while a count is the same on every run.

The counter is a spy named MeasuredPageSpy. It derives from GSVBox and overrides minimumSizeForContent, which is virtual there, so that it counts the call and then returns the box's own answer. Deriving from a real box has two advantages over a bare View: the layout code already knows how to ask it, and the answer stays consistent with what the box does when it gets a frame. The file already lets markup create PageControllerSpy by name through instanceOf, so the new spy needs only a DEFINE_CLASS line next to the existing ones.

For the tab view I want two pages, one shown and one behind it, because the minimum size has to cover both. After the first question each spy must have a count above zero. That check matters: without it, a spy that the tab view never asks would make the later comparisons pass for no reason. I use greater than zero and not exactly one, since loading may already have measured the page, and the exact number is no promise of the class.

Resizing needs some care. Giving the tab view a new frame places its pages, and placing a box may well ask for its size. That work is legitimate and not what I want to forbid. The test therefore resizes first, takes the counts afterwards, and only then asks for the minimum size again. For widths of 200, 320 and 260 the size must equal the first answer and both counts must stand still. If a page's count is 4 after the resize, it has to be 4 after the question too. A tab view that dropped its answer and went back to the page would bring it to 5 with the very same size, which a size comparison alone would accept.

The opposite error is just as bad: a cache that is never refreshed would satisfy every check so far. So the last step invalidates the tab view and asks once more. The size is still the same, because nothing in the pages changed, but both counts must now have grown. This relies on the invalidation reaching the layout entries of the pages, which I infer from the documented behaviour.

The split view gets its own test, with a tab view and a space as panes. Its first call is special, because a pane less than a point high is first given its minimum size, so that call may do extra placing. I let it happen, require that the page was asked at all, then set a frame of 300 by 200 and take the count. Three further calls must return the first size and leave the count alone. The split view may add up its panes each time, but the sum should stop at the tab view's kept answer.

I leave out an upper limit on how often the split view asks the tab view itself. Its comment says that it measures on every call, so such a limit would pin something the class does not promise. For the same reason I do not state a number for the first measuring or for the work after an invalidation. The tests fix only that the count stands still or that it grows.

No program code is involved, so nothing changes for callers of GSTabView or GSSplitView. Within the test file, the opening comment describes what the spies and observers record, and it should mention the counting spy as well. Both new tests go next to the existing ones for their view, and both use the load and named helpers, so the loaded objects stay referenced for the whole test.

@@ -5,7 +5,8 @@
  * keeps the carrier and returns the object with the given id, and named then finds its neighbours
  * in that latest carrier. Expected sizes follow from the space tags, whose units are 2.5 points,
  * plus dividers, gaps or tab insets. Page controllers and notification observers write to one
- * shared event list, so that their order can be compared.
+ * shared event list, so that their order can be compared. Pages that count how often they are
+ * measured show whether a minimum size is kept or worked out again.
  */
 #include "Appterra/Desktop/Containers/FBContainerView.h"
 #include "Facetta/Containers/GSMarkupPageController.h"
@@ -75,6 +76,20 @@
     WeakRef<View> field;
 };
 
+// A box that counts how often it is asked for its minimum size, the costly part of a layout. It
+// answers as any box does, so only the count tells a kept size from one measured again.
+class MeasuredPageSpy : public GSVBox {
+    OBJECT_CLASS(MeasuredPageSpy)
+public:
+    Size minimumSizeForContent() override
+    {
+        ++measurings;
+        return GSVBox::minimumSizeForContent();
+    }
+
+    int measurings = 0;
+};
+
 // Stands in for the text view tag until the control tags exist: its view is the platform's text
 // view.
 class TextViewTagStandIn : public GSMarkupTagView {
@@ -89,6 +104,8 @@
 // its markup.
 DEFINE_CLASS(PageControllerSpy, Object, c.adopts<GSMarkupPageController>(););
 DEFINE_CLASS(TextViewTagStandIn, GSMarkupTagView, );
+// Created by name as well, by the tests that count measurings.
+DEFINE_CLASS(MeasuredPageSpy, GSVBox, );
 
 namespace {
 
@@ -233,6 +250,26 @@
     EXPECT_EQ(split.subviews().size(), 2u);
 }
 
+// A split view adds up its panes on every call. With a tab view as a pane the sum must stop at the
+// size the tab view keeps, and not go down into its pages each time.
+TEST_F(SplitScrollTab, ASplitViewAskedAgainDoesNotMeasureThePagesOfItsTabView)
+{
+    auto& split = load<GSSplitView>(R"(<splitView id="split"><tabView><tabViewItem><instance id="page" instanceOf="MeasuredPageSpy"/>)"
+                                    R"(</tabViewItem></tabView><space width="8" height="4"/></splitView>)",
+        "split");
+    ASSERT_EQ(split.viewInfos().size(), 2u);
+    auto* page = named<MeasuredPageSpy>("page");
+    ASSERT_TRUE(page);
+    // The first call also gives panes that were never sized their minimum size.
+    Size size = split.minimumSizeForContent();
+    EXPECT_GT(page->measurings, 0);
+    split.setFrame(makeRect(0, 0, 300, 200));
+    int before = page->measurings;
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(split.minimumSizeForContent(), size);
+    EXPECT_EQ(page->measurings, before);
+}
+
 // Each side is 80 unless the tag gives its own, so width="300" alone makes 300 by 80. Attribute
 // values that are not understood leave the default: "maybe" keeps the vertical scroller. Yes and
 // no are read in any letter case, but border names are not, so "Line" ends as the bezel border
@@ -388,6 +425,40 @@
         EXPECT_EQ(tabs.minimumSizeForContent(),
             makeSize(test.width + 2 * inset, TabView::TabHeight + TabView::BorderInset + test.height));
     }
+}
+
+// The tab view keeps its minimum size until it is invalidated; a new frame is no reason to measure
+// the pages for it again.
+TEST_F(SplitScrollTab, ATabViewKeepsItsMinimumSizeUntilItIsInvalidated)
+{
+    auto& tabs = load<GSTabView>(R"(<tabView id="tabs"><tabViewItem><instance id="shown" instanceOf="MeasuredPageSpy"/></tabViewItem>)"
+                                 R"(<tabViewItem><instance id="behind" instanceOf="MeasuredPageSpy"/></tabViewItem></tabView>)",
+        "tabs");
+    ASSERT_EQ(tabs.viewInfos().size(), 2u);
+    auto* shown = named<MeasuredPageSpy>("shown");
+    auto* behind = named<MeasuredPageSpy>("behind");
+    ASSERT_TRUE(shown && behind);
+    Size size = tabs.minimumSizeForContent();
+    EXPECT_GT(shown->measurings, 0);
+    EXPECT_GT(behind->measurings, 0) << "also a page not shown";
+
+    int shownBefore = 0;
+    int behindBefore = 0;
+    for (double width : {200.0, 320.0, 260.0}) {
+        SCOPED_TRACE(width);
+        tabs.setFrame(makeRect(0, 0, width, 200));
+        // Taken after the resize, since placing a page may measure it.
+        shownBefore = shown->measurings;
+        behindBefore = behind->measurings;
+        EXPECT_EQ(tabs.minimumSizeForContent(), size);
+        EXPECT_EQ(shown->measurings, shownBefore);
+        EXPECT_EQ(behind->measurings, behindBefore);
+    }
+
+    tabs.invalidateMinimumSizeForContent();
+    EXPECT_EQ(tabs.minimumSizeForContent(), size);
+    EXPECT_GT(shown->measurings, shownBefore);
+    EXPECT_GT(behind->measurings, behindBefore);
 }
 
 // Of several children in a page the last one becomes its view; the earlier space exists but has no
